When an error is thrown with another error nested inside it, the record keeps just the outermost text. The log, the error window and the report then say that an operation failed but not why, and the class name shown is the standard library's internal wrapper instead of the error's own class.

Please carry the nested causes into the record's message, outermost first, each on its own line with its class, its SQLSTATE where a database error has one, and its text masked like the main text. The HTML report should keep those lines apart. Errors without a nested cause must look exactly as they do today.

The record's message comes from a single expression in `hataKaydiOlustur`: `hata.what()` is read as UTF-8 and passed through `hataMetniniGizle`. For a plain exception that is the whole story. For one thrown with `std::throw_with_nested`, `what()` belongs to the outer error alone, and the inner error sits in the `std::nested_exception` base, which the present code never looks at. The part that explains the failure is therefore lost before the record reaches any output.

The class name has a related problem. `hataSinifAdi` takes `typeid(hata).name()` and demangles it. That is right for ordinary subclasses, but `std::throw_with_nested` throws a library class derived from the given error. With libstdc++, a wrapped `std::runtime_error` is reported as `std::_Nested_exception<std::runtime_error>`. That name is accurate but tells support staff nothing useful, so I want the class inside the angle brackets.

Take a `db::Error` with the text "Sunucu yok" and the SQLSTATE "08S01", caught and wrapped in a `std::runtime_error` that says "Sipariş kaydedilemedi". Under the present lines `mesaj` is "Sipariş kaydedilemedi" and `sinif` is the wrapper name above. Under the new lines `sinif` is `std::runtime_error`, and `mesaj` has a second line: "Nedeni (db::Error, SQLSTATE 08S01): Sunucu yok".

I put the causes into `mesaj` rather than into a field of their own. A new field in `HataKaydi` would mean changing the header and every output that shows the record. The error window already builds its text from `mesaj`, and so does the log line, so both get the causes without further work. The message can already hold several lines, because `logSatiriEkle` turns line breaks into spaces to keep one log line per error.

To walk the chain I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, instead of calling `std::rethrow_if_nested`. The reason is the null case. A nested exception that is constructed while no other exception is being handled holds a null pointer, and rethrowing it through the standard helper calls `std::terminate`. An error reporter must not end the program, so a null pointer simply ends the loop. The loop keeps the current `std::exception_ptr` alive while it reads the object, so no reference outlives its exception.

A cause need not be a `std::exception`. For anything else, `catch (...)` asks `abi::__cxa_current_exception_type` for the type, so a thrown `int` still appears as "Nedeni (int)". That function can return null for a foreign exception, and then the label says "bilinmeyen". The walk stops at such an object, since there is no `std::exception` from which to continue.

I considered a limit on the number of causes and decided against it. The last cause is usually the root of the failure, so cutting the chain at a fixed depth would drop the most useful line. Each level corresponds to a catch block that wrapped the error on purpose, so chains are probably short in practice.

Masking needs some care. The password pattern accepts quoted and braced values, and these may run across line ends. If I joined all the texts first, an unclosed quote after "PWD=" in the outer text could pair with a quote in the next cause, and everything between them would become stars. So each text goes through `hataMetniniGizle` on its own before it is joined. The secrets are collected once by `baglamSirlari` and passed down.

Code that wraps an error often copies the inner text into its own message. With the outer text "Kayıt hatası: Sunucu yok" and the inner text "Sunucu yok", a naive listing would say the same thing twice. I therefore leave out a cause's text when the message built so far already contains it, and keep the label with the class and SQLSTATE. Both sides of that comparison are masked, so stars do not upset it. An empty cause text falls under the same rule, because every string contains the empty string. A very short text could match by chance, but then its characters still stand in the message above.

I add the SQLSTATE to causes only. When a `db::Error` arrives directly, its message stays as it is today, because errors without a nested cause must not change. For a wrapped error the state code is worth the few extra characters: it helps to tell a lost connection from a failed statement, and the outer text usually does not say which one happened.

The HTML report is the one output where the line break is not enough. `HataRaporu` escapes the explanation and places it in a table cell, and a browser shows a line end there as a blank, so the causes would run together. The new helper escapes the text first and then puts "<br>" in front of each line that starts with the cause label. I do not convert every line break, because the explanation already contains some of its own and the existing report must come out unchanged. The label has no characters that escaping alters, so searching for it after escaping is safe.

Demangling moves into a helper that takes a `std::type_info`, because three places now need it: the thrown error, a standard cause, and a cause of another type. `hataSinifAdi` keeps its signature and becomes a call to that helper. The pattern for the wrapper covers the names used by libstdc++ and libc++, and it matches only a whole name that starts with `std::`. An ordinary class such as `db::Error` passes through untouched, and a name that cannot be demangled is still returned raw.

A test should pin down the two-level example above, including the exact second line, and a three-level chain to fix the order. It should also cover a cause that is not a `std::exception`, a nested exception with a null pointer, and an outer text that already contains the inner one. A cause holding "Password=abc;" should come out as "Password=***;" in the record.

For the outputs, the log should still receive exactly one line for a chained error, with the causes separated by spaces. The report should contain "<br>" before each cause, and its entry for an explanation without causes should equal the escaped text alone. A check that a plain `std::runtime_error` gives the same `sinif` and `mesaj` as before guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn an unhandled exception into a HataKaydi and carry it to its outputs.
- * hataKaydiOlustur gathers the time, captions, class names and version, and masks the message
- * through hataMetniniGizle using the passwords that baglamSirlari collects. logDosyasi and
+ * hataKaydiOlustur gathers the time, captions, class names and version, and builds the message
+ * from the error and the causes nested in it (std::nested_exception), each text masked through
+ * hataMetniniGizle using the passwords that baglamSirlari collects. logDosyasi and
  * logSatiriEkle append the record as one UTF-8 line to a log beside the program. hataAciklamasi
  * and HataRaporu build the window text and the HTML report, and postaSunucusuAyir splits the mail
  * server setting for the mail path.
@@ -12,6 +13,7 @@
 #include "app/core/context.h"
 #include "app/core/settings.h"
 #include "app/core/user.h"
+#include "db/error.h"
 #include "platform/format.h"
 #include "platform/version.h"
 
@@ -20,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -32,19 +36,117 @@
 
 const QString kZamanFormati = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 
+// How the line of a cause starts inside the message: nedenSatiri writes it, aciklamaHtml looks
+// for it.
+const QString kNedenEtiketi = QStringLiteral("Nedeni (");
+
+// One error nested in the thrown one.
+struct HataNedeni
+{
+    QString sinif;    // readable class name; empty when the type is not known
+    QString sqlState; // the state code of a db::Error, else empty
+    QString metin;    // what(), not masked yet; empty for an object that is no std::exception
+};
+
+QString okunurSinifAdi(const std::type_info &tur)
+{
+    // std::throw_with_nested throws a library class derived from the given error, for example
+    // "std::_Nested_exception<db::Error>" (libstdc++) or "std::__1::__nested<db::Error>" (libc++).
+    // The class between the brackets is the one the program threw.
+    static const QRegularExpression sarmal(
+        QStringLiteral("^std::(?:\\w+::)?(?:_Nested_exception|__nested)<(.+)>$"));
+    int durum = 0;
+    // __cxa_demangle allocates its result with malloc, so the buffer is released with std::free.
+    // When demangling fails (durum is not 0), the raw name is used instead.
+    const std::unique_ptr<char, void (*)(void *)> cozulmus(
+        abi::__cxa_demangle(tur.name(), nullptr, nullptr, &durum), std::free);
+    const QString ad = QString::fromLatin1(durum == 0 && cozulmus ? cozulmus.get() : tur.name());
+    const QRegularExpressionMatch eslesme = sarmal.match(ad);
+    return eslesme.hasMatch() ? eslesme.captured(1).trimmed() : ad;
+}
+
+// The error nested directly in this one; null when there is none.
+std::exception_ptr icHata(const std::exception &hata)
+{
+    const auto *sarmal = dynamic_cast<const std::nested_exception *>(&hata);
+    return sarmal ? sarmal->nested_ptr() : std::exception_ptr();
+}
+
+// The causes of an error, outermost first.
+QList<HataNedeni> hataNedenleri(const std::exception &hata)
+{
+    QList<HataNedeni> nedenler;
+    // A nested_exception made while no error was being handled holds a null pointer. It ends the
+    // walk here, whereas std::rethrow_if_nested would terminate the program.
+    std::exception_ptr sirada = icHata(hata);
+    while (sirada) {
+        std::exception_ptr sonraki;
+        try {
+            std::rethrow_exception(sirada);
+        } catch (const std::exception &neden) {
+            const auto *vtHatasi = dynamic_cast<const db::Error *>(&neden);
+            nedenler << HataNedeni{okunurSinifAdi(typeid(neden)), vtHatasi ? vtHatasi->sqlState() : QString(),
+                                   QString::fromUtf8(neden.what())};
+            sonraki = icHata(neden);
+        } catch (...) {
+            // Not a std::exception: only its type can be told, and the walk ends with it.
+            const std::type_info *tur = abi::__cxa_current_exception_type();
+            nedenler << HataNedeni{tur ? okunurSinifAdi(*tur) : QString(), QString(), QString()};
+        }
+        sirada = sonraki;
+    }
+    return nedenler;
+}
+
+// "Nedeni (db::Error, SQLSTATE 08S01): text"; without a text the line ends at the bracket.
+QString nedenSatiri(const HataNedeni &neden, const QString &gizliMetin)
+{
+    QString satir = kNedenEtiketi;
+    satir += neden.sinif.isEmpty() ? QStringLiteral("bilinmeyen") : neden.sinif;
+    if (!neden.sqlState.isEmpty())
+        satir += QStringLiteral(", SQLSTATE ") + neden.sqlState;
+    satir += QLatin1Char(')');
+    if (!gizliMetin.isEmpty())
+        satir += QStringLiteral(": ") + gizliMetin;
+    return satir;
+}
+
+// The masked text of the error, followed by one entry for each cause, each on a new line.
+QString zincirMesaji(const std::exception &hata, const QStringList &sirlar)
+{
+    // Every text is masked on its own. A quoted value may run over line ends, so in a joined text
+    // an unclosed quote of one error could swallow the beginning of the next.
+    QString sonuc = hataMetniniGizle(QString::fromUtf8(hata.what()), sirlar);
+    const QList<HataNedeni> nedenler = hataNedenleri(hata);
+    for (const HataNedeni &neden : nedenler) {
+        QString metin = hataMetniniGizle(neden.metin, sirlar).trimmed();
+        // An outer error often repeats the inner text in its own; it is not written twice.
+        if (sonuc.contains(metin))
+            metin.clear();
+        sonuc += QLatin1Char('\n');
+        sonuc += nedenSatiri(neden, metin);
+    }
+    return sonuc;
+}
+
+// The explanation as a cell of the report. HTML shows a line end as a blank, so a "<br>" goes
+// before each cause; a text without causes is only escaped.
+QString aciklamaHtml(const QString &aciklama)
+{
+    const QString satirBasi = QLatin1Char('\n') + kNedenEtiketi;
+    const QString htmlSatirBasi = QStringLiteral("\n<br>") + kNedenEtiketi;
+    QString html = aciklama.toHtmlEscaped();
+    html.replace(satirBasi, htmlSatirBasi);
+    return html;
+}
+
 } // namespace
 
 QString hataSinifAdi(const std::exception &hata)
 {
     // typeid on a reference to a polymorphic type yields the dynamic class, so a thrown subclass
     // reports its own name.
-    const char *ad = typeid(hata).name();
-    int durum = 0;
-    // __cxa_demangle allocates its result with malloc, so the buffer is released with std::free.
-    // When demangling fails (durum is not 0), the raw name is returned instead.
-    const std::unique_ptr<char, void (*)(void *)> cozulmus(abi::__cxa_demangle(ad, nullptr, nullptr, &durum),
-                                                           std::free);
-    return QString::fromLatin1(durum == 0 && cozulmus ? cozulmus.get() : ad);
+    return okunurSinifAdi(typeid(hata));
 }
 
 QString hataMetniniGizle(const QString &metin, const QStringList &sirlar)
@@ -112,8 +214,9 @@
     // most derived meta-object.
     kayit.gonderen = gonderen ? QString::fromLatin1(gonderen->metaObject()->className()) : QString();
     kayit.versiyon = VersiyonBilgisi();
-    // what() is read as UTF-8, then masked with every secret of the context.
-    kayit.mesaj = hataMetniniGizle(QString::fromUtf8(hata.what()), baglamSirlari(context));
+    // The texts of the error and of its causes are read as UTF-8, then masked with every secret of
+    // the context.
+    kayit.mesaj = zincirMesaji(hata, baglamSirlari(context));
     if (QWidget *aktif = QApplication::activeWindow())
         kayit.aktifPencere = aktif->objectName();
     return kayit;
@@ -144,7 +247,7 @@
     // path and Qt's error text.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw LogYazmaHatasi(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dosya), log.errorString()));
-    // One line per error, however many lines its text has.
+    // One line per error, however many lines its text has; the lines of its causes join it too.
     QString satir = logSatiri(kayit);
     // "\r\n" is replaced before "\n", so a Windows line break becomes one space rather than a
     // leftover carriage return plus a space.
@@ -164,7 +267,8 @@
 
 QStringList HataRaporu(const HataRaporuBilgisi &b)
 {
-    // Every value taken from the record is HTML-escaped; the fixed markup strings are not.
+    // Every value taken from the record is HTML-escaped; the fixed markup strings are not. The
+    // explanation goes through aciklamaHtml, which also keeps the causes on lines of their own.
     const auto h = [](const QString &metin) { return metin.toHtmlEscaped(); };
     // Each "<TR>" entry starts a table row, and the cells rely on HTML's implied closing tags.
     const QString tr = QStringLiteral("<TR>");
@@ -203,7 +307,7 @@
         h(b.gonderen),
         tr,
         QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-        h(b.aciklama),
+        aciklamaHtml(b.aciklama),
         QStringLiteral("</Table>"),
         QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
